When Validate checks an interface, a sysfs attribute that exists but cannot be read is treated as if it were absent. A failed read of `sriov_totalvfs`, for instance, counts as no virtual functions, so a blacklisted interface can pass with no message. The same happens when the interface disappears while it is being examined.

A failed read of the vendor, device, driver or virtual function count should make the check fail with `-EIO`, and an interface that has gone should give `-ENODEV`. Attributes that simply do not exist must stay acceptable, as they are today.

`ReadSmall` returns a plain string, and it uses the empty string for two different situations. One is a file that does not exist, which is ordinary: an interface with no PCI device behind it has no `device/vendor`. The other is a file that exists but whose open or read fails. `ReadNic` receives the same "" in both cases and cannot tell them apart.

The consequence is worst for the virtual function count. An empty `vfs` makes `n` 0 and therefore `total_vfs` 0, which says that the interface has no virtual functions. By the documented rule format, a rule without an `sriov` field applies only to interfaces that have them. A failed read therefore switches off the ordinary rules for that interface, and the caller gets a success with no message. A failed read of the vendor or device id has a similar effect on rules that name those ids.

The driver has the same problem in another form. `read_symlink` reports why it failed through `ec`, but the present line turns any error into an empty driver. The existence test also ignores its `ec`, so a folder that cannot be examined is reported as `-ENODEV`, although nothing shows that the interface is missing.

There is also a timing gap. The existence test runs before the attributes are read. If the interface is unregistered in between, the attribute files are missing, the fields come out empty or 0, and `ReadNic` still returns 0. Placing the test after the reads closes this gap without a second test: an interface that was never there yields missing attributes and then `-ENODEV`, and so does one that went away during the reads.

I want `ReadSmall` to return a result code and pass the text through a pointer. Keeping `std::ifstream` and checking `bad()` would catch some read errors, but a failed open only sets the stream's fail state, and the standard does not promise a useful `errno` after it. Plain `open` and `read` give a definite `errno` at both steps, at the cost of including `fcntl.h`. The text itself keeps its present meaning: the first line, at most 256 bytes of it, trimmed. The loop retries on `EINTR` and closes the descriptor on every path after a successful open.

The translation from `errno` to a result belongs in one small helper, because the link needs it as well as the files. `ENOENT` and `ENOTDIR` mean that the attribute is absent and give 0. `ENODEV` stays `-ENODEV`, since sysfs can answer a read that way when the device is being removed. Any other error becomes `-EIO`. I prefer this to returning the raw `errno` negated, because a stray `EINVAL` from a read would look like the documented `-EINVAL`, which stands for a bad version or a bad interface id.

The driver entry needs one exception. `read_symlink` reports `EINVAL` when the entry exists but is not a link. That is not a failed read: the entry just names no driver, and today it gives an empty driver. I keep that result, and pass the remaining errors through the helper.

Take an interface `enp1s0f0` whose `sriov_totalvfs` opens but whose read fails with `EIO`. At present `getline` fails, `vfs` is "", `total_vfs` is 0 and `ReadNic` returns 0. With the new lines `ReadSmall` returns `-EIO`, and `ReadNic` returns it before any field derived from the attributes is filled. If the file holds "63" and a newline, `vfs` is "63" and `total_vfs` is 63 both before and after. If the file is absent, `vfs` is "" and `total_vfs` is 0 both before and after, provided that the interface folder is still there.

`-EIO` is a new result for callers of `Validate`. Its contract promises 0 or a negative value, and the codes it names are `-EINVAL` and `-ENODEV`, so a caller that tests the sign is fine; one that treats unlisted codes specially still has to be checked. The expectations I know of also hold: `eth7` and a moved sysfs root without the interface end in `-ENODEV` through the later existence test, and ids such as `..` are refused through the empty name before any file is opened. Content that can be read but makes no sense, such as text after the number in `sriov_totalvfs`, keeps its present handling, since that is a separate question from failed reads.

A test can force a read failure without special permissions by making `device/sriov_totalvfs` a directory: it opens for reading, but `read` fails with `EISDIR`, so `Validate` should return `-EIO` and leave the message set alone. A link that points to itself in place of `device/vendor` covers the failed open, because that gives `ELOOP`. Beside these, a test should pin down that an interface folder with no `device` entry still validates with 0, and that a plain file in place of the `driver` link still counts as no driver.

@@ -4,10 +4,13 @@
  * ParseVersion reads both the rules' bounds and the version being checked. Validate then reads
  * each interface from sysfs and tries every loaded rule on it. PCI ids from the file and from
  * sysfs pass through the same canonical form, so plain string comparison is enough when matching.
- * Load has to run before Validate, since an empty rule set matches nothing.
+ * Load has to run before Validate, since an empty rule set matches nothing. A sysfs attribute that
+ * does not exist is an unknown value; one that exists but cannot be read makes Validate fail, since
+ * taking it for unknown could hide a matching rule.
  */
 #include "qxc/network/sriov.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -68,12 +71,34 @@
   return 0;
 }
 
-// First line of a small sysfs file ("" when unreadable).
-std::string ReadSmall(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  if (!in || !std::getline(in, line)) return "";
-  return Trim(line.substr(0, 256));
+// What a failed access to a sysfs attribute means: 0 when the attribute does not exist, -ENODEV
+// when its device is going away, -EIO for anything else.
+int AttributeError(int error) {
+  if (error == ENOENT || error == ENOTDIR) return 0;
+  return error == ENODEV ? -ENODEV : -EIO;
+}
+
+// First line of a small sysfs file, trimmed, in *line. 0 with an empty line when the file does not
+// exist; negative as in AttributeError when it cannot be read.
+int ReadSmall(const std::string& path, std::string* line) {
+  line->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return AttributeError(errno);
+  char buf[256];
+  size_t size = 0;
+  int rc = 0;
+  while (size < sizeof(buf)) {
+    const ssize_t n = ::read(fd, buf + size, sizeof(buf) - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) rc = AttributeError(errno);
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (rc != 0) return rc;
+  const std::string text(buf, size);
+  *line = Trim(text.substr(0, text.find('\n')));
+  return 0;
 }
 
 // "yes", "no" or "any" as 1, 0 or -1 in *sriov; false (nothing set) for any other text.
@@ -271,22 +296,30 @@
   // root.
   const std::string base =
       (sys_root_.empty() ? talvenor::RootPath("/sys") : sys_root_) + "/class/net/" + name;
-  std::error_code ec;
-  if (!std::filesystem::exists(base, ec)) return -ENODEV;
+  std::string vendor, device, vfs;
+  if (const int rc = ReadSmall(base + "/device/vendor", &vendor); rc != 0) return rc;
+  if (const int rc = ReadSmall(base + "/device/device", &device); rc != 0) return rc;
+  if (const int rc = ReadSmall(base + "/device/sriov_totalvfs", &vfs); rc != 0) return rc;
   nic->id = id;
   nic->name = name;
-  nic->vendor = PciId(ReadSmall(base + "/device/vendor"));
-  nic->device = PciId(ReadSmall(base + "/device/device"));
+  nic->vendor = PciId(vendor);
+  nic->device = PciId(device);
   // The link's last component is the driver's name; an interface without the link gets an empty
-  // driver, not an error.
+  // driver, not an error. invalid_argument means that the entry is there but is not a link.
+  std::error_code ec;
   const auto driver = std::filesystem::read_symlink(base + "/device/driver", ec);
+  if (ec && ec != std::errc::invalid_argument) {
+    if (const int rc = AttributeError(ec.value()); rc != 0) return rc;
+  }
   nic->driver = ec ? "" : driver.filename().string();
-  const std::string vfs = ReadSmall(base + "/device/sriov_totalvfs");
   char* end = nullptr;
   const long n = vfs.empty() ? 0 : std::strtol(vfs.c_str(), &end, 10);
   // The empty check comes first because `end` is still null then. Text after the number, a
   // negative or a value above INT_MAX counts as no virtual functions.
   nic->total_vfs = vfs.empty() || *end != '\0' || n < 0 || n > INT_MAX ? 0 : static_cast<int>(n);
+  // Checked after the reads, so that attributes missing because the interface is absent, or went
+  // away meanwhile, are not taken for those of an interface without a device.
+  if (!std::filesystem::exists(base, ec)) return ec ? -EIO : -ENODEV;
   return 0;
 }
 
